When a host run in these tests gives no exit code, the result is -1 whether the host crashed on a signal or was stopped at the time limit, and nothing in the result says which. For tests about hangs and hostile input, these are different faults. The run's error text should say which happened, with the signal number or the limit, and a test should pin this.

`runHost` starts with `exitCode` at -1 and sets it only when `WIFEXITED(status)` holds. If the process dies on a signal, `waitpid` returns the pid, the condition is false and the loop breaks with -1. If the limit passes, the process gets `SIGKILL` and the loop also breaks with -1. `err` is then just the content of `stderr.txt`, so the signal number in `status` is dropped. The comment on `HostRun` mentions only the time limit, which is also incomplete.

I want the reason in `err` rather than in new fields. Callers probably already stream `run.err` into their assertion messages, so they get the explanation without changing. A separate flag or signal field would help only where someone remembers to print it. The cost is that `err` is no longer purely the program's standard error, so the added text starts on a fresh line with `runHost: `, and the comment on the struct has to say so. It is added only when there is no exit code, so a run that exits normally keeps exactly the text it has today. `exitCode` stays -1 in both abnormal cases, so comparisons against an expected code give the same verdict.

Take a program that writes `said` to standard error and then kills itself with signal 9. Today the result is -1 with `said` as the only text. With the change it is still -1, but `said` is followed by `runHost: ended by signal 9`. A program that loops for ever under a limit of 0.2 seconds gives -1 and an empty text today, and then gives -1 with `runHost: killed, still running after 0.2 s`. I build the text with a string stream because it prints the limit as 0.2, where `std::to_string` would print 0.200000. The leading newline matters when a process dies halfway through a line: the explanation must not be glued to a partial message.

A test needs a process that reliably crashes and one that reliably hangs, and the host should do neither. Giving the real host a tiny limit would be a race against how quickly it finishes. I therefore let `runHost` take the program to run as a last parameter that defaults to `QDMILL_HOST_PATH`, so calls that do not name a program still start the host. The test passes `/bin/sh`, which also means it does not depend on the host being built.

The test should pin three endings: a signal, the time limit and an ordinary exit with code 3. The first must keep what the process wrote as well as name the signal. The last must carry no `runHost:` text at all, which guards against the explanation leaking into normal runs. I search for substrings instead of comparing the whole text, because a shell or loader may print a warning of its own. The busy loop in the shell needs no child process, so killing the shell leaves nothing running behind it.

@@ -27,15 +27,17 @@
 
 namespace {
 
-// A run of the host: its exit code (-1 when it did not end by itself within the limit and was
-// killed) and its standard error.
+// A run of the host: its exit code (-1 when a signal ended it, or when it did not end within the
+// limit and was killed) and its standard error. A run without an exit code has a last line
+// "runHost: ..." in `err` that says which of the two it was.
 struct HostRun {
   int exitCode = -1;
   std::string err;
 };
 
+// Runs the host, or another `program` in its place.
 HostRun runHost(const std::vector<std::string>& args, double limitSeconds,
-                const char* ldLibraryPath = nullptr) {
+                const char* ldLibraryPath = nullptr, const char* program = QDMILL_HOST_PATH) {
   HostRun run;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -48,28 +50,34 @@
     }
     if (std::freopen("stdout.txt", "w", stdout) == nullptr) _exit(120);
     if (std::freopen("stderr.txt", "w", stderr) == nullptr) _exit(120);
-    std::vector<char*> argv{const_cast<char*>(QDMILL_HOST_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(QDMILL_HOST_PATH, argv.data());
+    execv(program, argv.data());
     _exit(121);
   }
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  std::ostringstream ending;  // why there is no exit code; empty when there is one
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+      } else {
+        ending << "\nrunHost: ended by signal " << WTERMSIG(status) << "\n";
+      }
       break;
     }
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
         limitSeconds) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ending << "\nrunHost: killed, still running after " << limitSeconds << " s\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.err = qdtest::readFile("stderr.txt");
+  run.err = qdtest::readFile("stderr.txt") + ending.str();
   return run;
 }
 
@@ -92,6 +100,25 @@
 bool hostBuilt() { return std::string(QDMILL_HOST_PATH).size() > 0; }
 
 }  // namespace
+
+// A run without an exit code says why: a crash and a hang are told apart. The shell stands in for
+// the host, which should do neither.
+TEST_F(TempDirTest, HostRunTellsASignalFromTheTimeLimit) {
+  const char* shell = "/bin/sh";
+  const HostRun crashed = runHost({"-c", "echo said >&2; kill -s KILL $$"}, 60, nullptr, shell);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_NE(crashed.err.find("said\n"), std::string::npos) << crashed.err;
+  EXPECT_NE(crashed.err.find("\nrunHost: ended by signal 9\n"), std::string::npos) << crashed.err;
+
+  const HostRun stuck = runHost({"-c", "while :; do :; done"}, 0.2, nullptr, shell);
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_NE(stuck.err.find("\nrunHost: killed, still running after 0.2 s\n"), std::string::npos)
+      << stuck.err;
+
+  const HostRun ended = runHost({"-c", "exit 3"}, 60, nullptr, shell);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.err.find("runHost:"), std::string::npos) << ended.err;
+}
 
 // "*DLL_DIR ." with an extra model made the host load "./qdx3dfdll.so" from the folder the run
 // started in and run its code; once "." was refused, "/proc/self/cwd" or the job's absolute
